PanelPopups handles every event of the panel window twice, pointer moves and redraws included, and emits changed() twice each time the pointer enters or leaves that window, so listeners repeat their queries. Each event of the window should be handled once, with one changed() per crossing. Since the filter sees the whole application's events, events it has no interest in should also be dismissed as early as possible.

The comment in eventFilter says that the filter sees the events of the whole application, and that includes the events of the panel window. setWindow nevertheless also calls installEventFilter on m_window. Qt passes an event through the application's filters first and then through the receiver's own filters, so the same object gets each event of the panel window twice. The first call returns false, so nothing stops the second one.

For most events the second call is only wasted work, but it falls on frequent ones such as mouse moves and update requests. For Enter and Leave it costs more, because both calls reach emit changed(). Suppose the pointer enters the window once. At present changed() is emitted twice, and each listener asks its questions twice about the same pointer position. The controller that owns this object queries pointerOnNotch, and that probably happens in response to this signal. With the window's own filter gone, one Enter gives one changed().

I remove the filter on the window and keep the application-wide one, because popup windows can only be caught there. A flag that swallows the second call would still pay for that call. Nothing is lost in coverage: if another application filter consumes an event, Qt never reaches the window's own filters either. The matching removeEventFilter in setWindow goes too. Switching windows still cuts off the old one, since eventFilter compares the receiver with m_windowObject, which is set to the new window. The old content item still has to be disconnected explicitly, so that step stays.

The order of tests in eventFilter is also the wrong way round for a filter with this much traffic. It reads m_windowObject and compares it with the receiver before it looks at the type, although only Enter and Leave need that comparison. I switch on the type first. A Timer event for an unrelated object now goes through the pointer comparison and then three type comparisons, whereas afterwards it goes straight to the default case and returns false. An Enter for some other widget still returns false without a signal. Polish, Show and Hide go on to isPopupWindow as before. The panel window's own Show now gets that far as well, but the cast to QWidget fails for a QQuickWindow, so the result is still false.

The one difference a listener can notice is the single changed() per crossing, which arrives while the application's filters run and no longer repeats at the window's own filters. As the signal only tells listeners to ask again, I expect none to depend on the repeat, though that is worth checking. A test should set a window, send it one Enter and one Leave through QCoreApplication::sendEvent, and expect exactly one changed() for each. It should then switch to a second window and expect no signal from an Enter sent to the first.

@@ -194,13 +194,10 @@
 {
     if (window == m_window)
         return;
-    // Cuts the old window off first, or its events and child changes would keep arriving here
-    // after the switch.
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        if (m_window->contentItem())
-            m_window->contentItem()->disconnect(this);
-    }
+    // Cuts the old window's scene off first, or its child changes would keep arriving here after
+    // the switch. Its events need no such step: eventFilter compares with m_windowObject.
+    if (m_window && m_window->contentItem())
+        m_window->contentItem()->disconnect(this);
     if (m_overlay)
         m_overlay->disconnect(this);
     // watchScene does nothing while an overlay is known, so this must be cleared before it is
@@ -209,7 +206,8 @@
     m_window = window;
     m_windowObject = window;
     if (m_window) {
-        m_window->installEventFilter(this);
+        // The filter on the application already sees this window's events; another one on the
+        // window itself would handle each of them twice.
         applyPanelControlPalette(m_window, m_dark);
         // Looked for once the event is over: the overlay joins the scene from its base
         // class's constructor, when it cannot yet be told from any other item.
@@ -312,20 +310,26 @@
 // Only observes: each path returns false, so the events go on to their receivers unchanged.
 bool PanelPopups::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees the events of the whole application, the panel window's included, so the
+    // cheap type test comes before anything else.
     const QEvent::Type type = event->type();
-    if (watched == m_windowObject.data()) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
         // Crossing the window's edge can change what pointerOnNotch answers, so listeners are told
         // to ask again.
-        if (type == QEvent::Leave || type == QEvent::Enter)
+        if (watched == m_windowObject.data())
             emit changed();
         return false;
-    }
-    // The filter sees the events of the whole application, so the cheap type test comes before any
-    // cast or property lookup. Polish comes before the first Show, which lets the palette be set
-    // before the popup is drawn; a popup that cannot be placed yet at Polish is tried again at
-    // Show.
-    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::Hide)
-        return false;
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Polish comes before the first Show, which lets the palette be set before the popup is
+        // drawn; a popup that cannot be placed yet at Polish is tried again at Show.
+        break;
+    default:
+        return false;
+    }
     if (!isPopupWindow(watched))
         return false;
     auto* popup = static_cast<QWidget*>(watched);
